The wander tests compare the glide with the whole swim along long routes, so they show that both end in the same place. They do not show which steps the glide must take and which it must leave alone. A glide that refuses a step needlessly, or at the wrong limit, can still pass.

Please pin this down with small exact cases:
- when a glide goes ahead, and that a refusal changes nothing
- where a glided run ends
- what share a step of several frames turns
- how a turn under way closes on its look

The game's behaviour must stay as it is.

The comparison loop in the glide test runs two bodies side by side. Body `a` tries `WanderSteps::Glide` first and falls back to `WanderSteps::Swim` when the glide returns false. Body `b` always takes the whole swim with `hb.settled` cleared. After each step the positions are compared bit for bit. That is a strong check on the result, but a weak one on the decision between the two functions.

The weakness comes from the fallback itself. If `Glide` refuses a step it should take, `Swim` takes that step and is meant to reach the very same bits, so the comparison has nothing to object to. A limit written with the wrong comparison would move a few steps from one function to the other and probably go unnoticed. The glide exists to be the cheap path, so the exact place where it gives up deserves its own check.

A refusal also carries a promise that the loop does not check directly: when `Glide` returns false, nothing has been done. At present the loop goes straight from the refusal into `Swim`. If a refusal did move or turn the body, the failure would appear only after the whole swim had run on top of it, and it would point at the wrong function. Recording the position next to the rotation already held in `before`, and comparing both at the start of the else branch, puts the failure where it belongs.

For the decision itself I prefer hand-built states to a longer route. A route reaches the interesting limits only by accident of its seed, and its distances are rounded numbers that rarely land on a limit. A small fixture can hold a body at the origin, facing along z, with a point ten units ahead and a `Heading` that says the run is under way and the turn has settled. Each case then disturbs one thing and states whether the glide goes ahead.

The fixture fills in `Heading` fields directly instead of calling `Swim` to produce them. That ties the tests to the names and meaning of those fields, which is a real cost. In return, every starting value is exact and a failure in `Swim` cannot hide or cause a failure here. `Glide` is declared in the header and works on that very struct, so I think the dependence is fair for a test of this function.

The limits are the part worth spelling out. With a switch distance of 2, a run with exactly 2 left still glides, because only less than the switch distance is a reason to stop, while 1.99 left is refused. At the other end, a step of 19 units a second over half a second covers 9.5 of the 10 units and glides. A speed of 20 covers exactly 10, so the step arrives and belongs to `Swim`, which sets the body on the point.

The remaining refusals concern state that something else has disturbed. A heading with no run, a body moved half a unit sideways from where the last step left it, and a point that has changed since the run began must each return false. In all of them the body's place, `leftAt` and `runLeft` have to stay as they were. In the accepted cases the same three values advance by one step, and in every case the rotation stays the identity, since the body has nothing to turn.

I choose the numbers so that the expected values can be compared exactly. Steps of 0.5, 2 and 9.5 along one axis are representable in a float, and so are the distances left after subtracting them. Bitwise and plain equality are therefore safe, and no tolerance can blur the very limits under test. The one awkward number, 1.99, appears only in a refusal, where it is compared with itself.

Single steps do not show that the kept distance is carried correctly from one step to the next, so a second case glides until the first refusal. At half a unit a step and a switch distance of 2, glides start with 10, 9.5 and so on down to 2 units left. That makes 17 glides and stops the body at 8.5 with 1.5 to go. With a switch distance of 0 the switch test does not apply, so the run goes on for 19 glides to 9.5, where the next step would arrive. The loop is capped at 100, so a glide that never refuses fails instead of hanging.

`TurnShare` needs its own table, because the difference between one frame and several is easy to lose. With a rotate speed of 4 and 0.25 seconds in all, the plain product is 1, a complete turn. Split into four frames, each frame turns a quarter of what is left, so 0.75 to the fourth power, or 0.31640625, remains and the share is 0.68359375. With two frames the share is 0.75. The table also holds the clamp at both ends, including a negative time, which must turn nothing.

The turn under way deserves the same treatment through `TurnFurther`. I start it with a yaw of 120 degrees still to go, which is a half angle of 60 degrees, and let it take a fixed share until it reports itself settled. After each step the angle between the body's forward direction and the look's must be the previous angle times one minus the share. For a share of 0.5 that means 60, 30 and 15 degrees after the first three steps.

Three shares are useful there because the function probably does not treat every step alike: small angles use the short series and larger ones the library's sine and cosine. A share of 0.03 takes many small steps, 0.25 sits in between, and 0.5 makes first steps of more than a quarter radian. The rotation must also stay of unit length and equal the `wrote` value kept in the heading, since a later step compares the body against it.

These angles cannot be exact, so they need tolerances. The existing `Degrees` helper works from the chord and stays accurate near zero, which matters at the end of a turn. A hundredth of a degree leaves room for the rounding that builds up over a few hundred small steps, yet it is far below the change of one early step. The settling limit is a half angle of 4.9e-4 radians, about 0.056 degrees for the whole angle, so the last angle must be below 0.06. The step count is capped here as well.

Nothing outside the tests has to change, and every existing check stays as strict as it is. `SameBits` probably reaches this code already through the wander header, but the new cases rely on it heavily, so I include its header by name. The fixture can sit beside `Degrees` in the unnamed namespace, which keeps it from clashing with other tests linked into the same program.

@@ -7,6 +7,7 @@
 
 #include "game/behaviours/PreyTestRig.h"
 #include "engine/core/Random.h"
+#include "engine/core/SameBits.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/shark/FoodObject.h"
 #include "game/world/behaviours/FishSwimController.h"
@@ -83,6 +84,26 @@
         EXPECT_EQ(t.localRotation(), before) << "a zero way to go keeps the heading";
         EXPECT_EQ(t.localPosition(), current);
     }
+}
+
+TEST(WanderSwim, AStepOfSeveralFramesTurnsTheShareThoseFramesWould) {
+    struct Case {
+        const char* what;
+        float rotateSpeed, dt;
+        int frames;
+        float share;
+    };
+    const Case cases[] = {
+        {"one frame takes speed x time", 4, 0.125f, 1, 0.5f},
+        {"one long frame takes all", 4, 1, 1, 1},
+        {"a negative time turns nothing", 4, -1, 1, 0},
+        {"no time, no turn", 4, 0, 4, 0},
+        {"two halves leave a quarter", 4, 0.25f, 2, 0.75f},
+        {"four quarters leave 0.75 to the fourth", 4, 0.25f, 4, 0.68359375f},
+        {"frames that each take all", 4, 2, 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(WanderSteps::TurnShare(c.rotateSpeed, c.dt, c.frames), c.share) << c.what;
 }
 
 TEST(WanderSwim, ChoosesANewPointOnlyWithinTheSwitchDistance) {
@@ -180,6 +201,26 @@
     const float chord = glm::length(glm::normalize(a) - glm::normalize(b));
     return glm::degrees(2.0f * std::asin(std::min(1.0f, chord / 2.0f)));
 }
+
+// A body at the origin on a straight run to a point ten ahead, as an earlier step would have left
+// it: facing its look, with nothing more to turn.
+struct RunUnderWay {
+    glm::vec3 point{0, 0, 10};
+    float switchAt = 2;
+    Transform body;
+    WanderSteps::Heading heading;
+    RunUnderWay() {
+        heading.toward = {0, 0, 1};
+        heading.made = true;
+        heading.settled = true;
+        heading.onRun = true;
+        heading.runTo = point;
+        heading.runLeft = 10;
+    }
+    bool Glide(float speed, float dt) {
+        return WanderSteps::Glide(body, point, switchAt, 4, speed, dt, heading, 1);
+    }
+};
 }  // namespace
 
 TEST(WanderSwim, ACoarseStepCoversTheFramesItStandsFor) {
@@ -276,11 +317,14 @@
                         if (q[k] == 0) q[k] = -q[k];
                     t->SetLocalRotation(q);
                 }
+            const glm::vec3 stood = a.localPosition();
             const glm::quat before = a.localRotation();
             if (WanderSteps::Glide(a, aimA, 2, 4, c.speed, dt, ha, c.every)) {
                 glided++;
                 turnedInGlide += SameBits(before, a.localRotation()) ? 0 : 1;
             } else {
+                ASSERT_TRUE(SameBits(stood, a.localPosition())) << c.what << " step " << step << ": refused, yet moved";
+                ASSERT_TRUE(SameBits(before, a.localRotation())) << c.what << " step " << step << ": refused, yet turned";
                 WanderSteps::Swim(ra, a, points, aimA, 2, 4, c.speed, dt, ha, c.every);
             }
             hb.settled = false;
@@ -292,6 +336,54 @@
         EXPECT_GT(glided, steps * 3 / 4) << c.what << ": most steps glide";
         EXPECT_GT(turnedInGlide, 10) << c.what << ": and some of them turn the body";
         EXPECT_LT(turnedInGlide, glided) << c.what << ": while others find it settled";
+    }
+}
+
+TEST(WanderSwim, AGlideTakesOnlyAPlainStepOnwardAndOtherwiseTouchesNothing) {
+    struct Case {
+        const char* what;
+        void (*change)(RunUnderWay&);
+        float speed;  // for half a second
+        bool glides;
+    };
+    const Case cases[] = {
+        {"a run under way", [](RunUnderWay&) {}, 4, true},
+        {"just at the switch distance", [](RunUnderWay& r) { r.heading.runLeft = 2; }, 1, true},
+        {"within the switch distance", [](RunUnderWay& r) { r.heading.runLeft = 1.99f; }, 1, false},
+        {"a step short of the point", [](RunUnderWay&) {}, 19, true},
+        {"a step that just arrives", [](RunUnderWay&) {}, 20, false},
+        {"no run yet", [](RunUnderWay& r) { r.heading.onRun = false; }, 4, false},
+        {"moved from outside", [](RunUnderWay& r) { r.body.SetLocalPosition({0.5f, 0, 0}); }, 4, false},
+        {"aimed elsewhere", [](RunUnderWay& r) { r.point = {10, 0, 0}; }, 4, false},
+    };
+    for (const Case& c : cases) {
+        RunUnderWay run;
+        c.change(run);
+        const glm::vec3 at = run.body.localPosition(), leftAt = run.heading.leftAt;
+        const float runLeft = run.heading.runLeft, step = c.speed * 0.5f;
+        const glm::vec3 to = at + glm::vec3(0, 0, step);
+        EXPECT_EQ(run.Glide(c.speed, 0.5f), c.glides) << c.what;
+        EXPECT_TRUE(SameBits(run.body.localPosition(), c.glides ? to : at)) << c.what;
+        EXPECT_TRUE(SameBits(run.heading.leftAt, c.glides ? to : leftAt)) << c.what;
+        EXPECT_EQ(run.heading.runLeft, c.glides ? runLeft - step : runLeft) << c.what;
+        EXPECT_TRUE(SameBits(run.body.localRotation(), glm::quat(1, 0, 0, 0))) << c.what;
+    }
+}
+
+TEST(WanderSwim, ARunGlidesUntilItIsWithinTheSwitchDistanceOrAboutToArrive) {
+    struct Case {
+        float switchAt;
+        int glides;
+        float stopsAt;
+    };
+    for (const Case& c : {Case{2, 17, 8.5f}, Case{0, 19, 9.5f}}) {
+        RunUnderWay run;
+        run.switchAt = c.switchAt;
+        int glides = 0;
+        while (glides < 100 && run.Glide(1, 0.5f)) glides++;
+        EXPECT_EQ(glides, c.glides) << c.switchAt;
+        EXPECT_EQ(run.body.localPosition(), glm::vec3(0, 0, c.stopsAt)) << c.switchAt;
+        EXPECT_EQ(run.heading.runLeft, 10 - c.stopsAt) << c.switchAt;
     }
 }
 
@@ -326,3 +418,27 @@
     EXPECT_EQ(sinZero, 0.0f);
     EXPECT_EQ(cosZero, 1.0f);
 }
+
+TEST(WanderSwim, ATurnUnderWayClosesOnItsLookByTheShareOfEachStep) {
+    const glm::vec3 ahead(0, 0, 1);
+    const float all = glm::radians(60.0f);  // the half angle of a turn by 120 degrees
+    for (float share : {0.03f, 0.25f, 0.5f}) {
+        WanderSteps::Heading h;
+        h.turning = true;
+        h.to = glm::angleAxis(2 * all, glm::vec3(0, 1, 0));
+        h.left = all;
+        h.sinAll = h.sinLeft = std::sin(all);
+        h.cosAll = h.cosLeft = std::cos(all);
+        h.overSinAll = 1 / h.sinAll;
+        float left = 120;  // degrees between the body's forward and the look's
+        for (int step = 0; step < 1000 && !h.settled; step++) {
+            const glm::quat turned = WanderSteps::TurnFurther(h, share);
+            left *= 1 - share;
+            ASSERT_NEAR(Degrees(turned * ahead, h.to * ahead), left, 0.01f) << share << " step " << step;
+            ASSERT_NEAR(glm::length(turned), 1.0f, 1e-4f) << share << " step " << step;
+            ASSERT_TRUE(SameBits(turned, h.wrote)) << share << " step " << step;
+        }
+        EXPECT_TRUE(h.settled) << share;
+        EXPECT_LT(left, 0.06f) << share << ": settled only once it faces the look";
+    }
+}
